When a login fails because the server's answer is not a login reply, the dialog only says "网站服务器错误。". The same words appear for any refusal number without a text of its own, and the number is lost. The user cannot tell a proxy or sign-in page from a cut-off reply or a real refusal, and has nothing to pass on to support.

The login message should say what kind of wrong answer arrived and which server and port sent it. Refusals without their own text should show their number. Refusals -1, -2, -4, -5 and -6, the connection failure message and the success message keep their present wording.

The message for a refused login comes from one expression in PerformLogin: LoginRefusalText applied to the negative number that ReadLoginReply returned. LoginRefusalText has its own sentence for -4, -5 and -6 among others, and its default branch answers everything else with "网站服务器错误。". Two different situations end up in that default branch, and neither is served well by it.

The first is a reply that is not a login reply at all. ReadLoginReply signals it with kMalformedReply, which is -3, and the comment in the default branch admits that -3 lands there. In practice this is what a user meets behind a proxy or a network sign-in page: the request succeeds, but the body is a web page. Blaming the website's server sends that user in the wrong direction, because the courier's server may never have seen the request.

The second situation is a refusal number the client has no words for. The user reads the same sentence, and the number that would identify the cause is thrown away. The connection failure message already does better, since it ends with "[ Ret:" followed by the number and "]". Using the same form for unknown refusals keeps the dialog consistent and gives support something concrete.

The obvious small solution would be a separate case for -3 in LoginRefusalText. I decide against it, because the number alone is ambiguous: the server can send -3 itself, and that would then be described as an unreadable reply. LoginRefusalText receives only an int, and its signature belongs to the header, so it cannot look at the body. It therefore keeps its texts, and the finer wording goes into a local function, RefusalMessage, which PerformLogin calls with the result, the body and the address.

RefusalMessage separates the two meanings of -3 by reading the start of the body again with LeadingInt. A negative number from the server is handed on by ReadLoginReply unchanged, so if the result is negative while the body does not begin with a negative number, the reply was malformed. I prefer this to changing kMalformedReply to some unusual value, because tests pin -3 as the result for malformed bodies, and that is a contract worth keeping.

For malformed replies I distinguish three kinds, because each one calls for a different action. A body whose first character is '<' is a web page, and the text points to network sign-in or proxy settings. A body that starts with a digit looks like a login reply that lost some of its numbers, so the advice is to try again. Anything else is called unrecognisable, with the advice to check the server address. Blanks and a UTF-8 byte order mark before the first character are skipped, because web pages often begin with them. A body of blanks alone falls into the last group.

Each of these three texts ends with the host and port in brackets. GetServerHost returns the host in force, and a redirect host wins over the configured one, so after a redirect the message names the machine that actually gave the bad answer. That matters because the user may know only the configured address. I do not quote any of the body itself: it can be markup of any length, and a dialog is a poor place for it.

Take a body of "<html><body>Sign in</body></html>" received from port 8080. LeadingInt presumably gives 0 for text without a number, and the required numbers are missing, so the result is -3 and the dialog shows "网站服务器错误。" today. With the new wording it shows "收到的是网页，不是登入应答，请检查网络认证或代理设置。" followed by the host and ":8080" in brackets. A body of "1" gives -3 as well, and its new text says the reply is incomplete and suggests a retry.

For a real refusal, take the body "-9". Today the dialog shows "网站服务器错误。", and in future it shows "网站服务器错误。[ Ret:-9]". A body of "-3" becomes "网站服务器错误。[ Ret:-3]", so a refusal the server really sent stays distinct from an unreadable reply. With "-4" the message is "密码不正确。" before and after, because the number would add nothing to a sentence that already says what to do.

The bracketed number is now needed in two places, so a small function, ResultMark, builds it, and the connection failure lambda uses it too. Its output has to stay exactly the same: for -120 it is "与服务器连接失败[ Ret:-120]" both ways, including the blank after the opening bracket. The host and port also pass through Utf8ToUtf16, the conversion that the existing messages use, so no new dependency arises.

PerformLogin's control flow does not change. A refusal still returns before `state` is assigned, so the caller's login data stays untouched, and `success` is false exactly where it was. The benchmarks look only at that flag. The login dialog takes the outcome from PerformLogin, and whether its layout has room for the longer sentences still has to be checked, since the malformed texts are considerably longer than the one they replace. The comments that describe -3 and the refusal text also need to match the new behaviour, including the summary at the top of the file.

Tests should drive PerformLogin against a local server and compare whole messages. The important cases are a web page, a web page after a byte order mark, a lone "1", plain words such as "Service unavailable", and the refusals "-3", "-4" and "-9". One case should send a redirect first and then a page, to pin that the second port appears in the message. The existing expectations for LoginRefusalText, such as the plain sentence for -9, remain valid because that function returns the same texts as before.

@@ -3,7 +3,9 @@
  * exchange: it builds one request path around a digest of time, word and password, sends it,
  * repeats it once at another host if the reply is a redirect, and has ReadLoginReply parse the
  * final body. A negative result becomes a text for the dialog and leaves the caller's state as it
- * was. The server address, by contrast, keeps a redirect even when the login is then refused.
+ * was. The text names the server when the body was no login reply, and carries the result number
+ * when the refusal has no words of its own. The server address, by contrast, keeps a redirect even
+ * when the login is then refused.
  * LoadRememberedAccount stands apart and reads the last account name from disk.
  */
 #include "server/Login.h"
@@ -67,7 +69,8 @@
 }
 
 // A reply the server could not have meant: a result of success without the
-// numbers line 1 must carry.
+// numbers line 1 must carry. The server may also send this number itself, as a
+// refusal; RefusalMessage looks at the body to tell the two apart.
 constexpr int kMalformedReply = -3;
 
 } // namespace
@@ -154,10 +157,61 @@
     case -4: return u"密码不正确。";
     case -5: return u"帐号没有快件操作权限。";
     case -6: return u"本地系统时间错误，请核对订正。";
-    // Also reached by -3, the result ReadLoginReply gives for a malformed reply.
+    // Also reached by -3, which is either a refusal by the server or the result ReadLoginReply
+    // gives for a malformed reply. The number alone doesn't tell, so the words here fit both;
+    // RefusalMessage has the body too and is more exact.
     default: return u"网站服务器错误。";
     }
 }
+
+namespace {
+
+// A result number as the dialog shows it, for the user to pass on.
+std::u16string ResultMark(int result) {
+    return CodePage::Utf8ToUtf16("[ Ret:" + std::to_string(result) + "]");
+}
+
+// The server in force as the dialog shows it; after a redirect this is not the configured one.
+std::u16string ServerMark(const ServerAddress& address) {
+    return CodePage::Utf8ToUtf16("[" + GetServerHost(address) + ":" + std::to_string(address.port) + "]");
+}
+
+// Words for a body that is no login reply. Its first character, after a UTF-8 byte order mark and
+// blanks, decides: '<' begins a web page, as a proxy or a sign-in page sends it, and a digit
+// begins a login reply that lacks some of its numbers.
+std::u16string_view MalformedReplyText(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    char start = first == std::string_view::npos ? '\0' : body[first];
+    if (start == '<')
+        return u"收到的是网页，不是登入应答，请检查网络认证或代理设置。";
+    if (IsDigit(start))
+        return u"服务器的登入应答不完整，请重试。";
+    return u"服务器的应答无法识别，请核对服务器地址。";
+}
+
+// What the dialog shows for the negative result `reply` that ReadLoginReply gave for `body`.
+std::u16string RefusalMessage(int reply, std::string_view body, const ServerAddress& address) {
+    // ReadLoginReply hands on a negative number of the server as it is. A body that does not begin
+    // with one was therefore malformed.
+    if (LeadingInt(body) >= 0)
+        return std::u16string(MalformedReplyText(body)) + ServerMark(address);
+    std::u16string text(LoginRefusalText(reply));
+    switch (reply) {
+    case -1:
+    case -2:
+    case -4:
+    case -5:
+    case -6:
+        return text;
+    // The general words don't say which refusal it was, so the number goes with them.
+    default: return text + ResultMark(reply);
+    }
+}
+
+} // namespace
 
 LoginOutcome PerformLogin(LoginState& state, ServerAddress& address, std::string_view account,
                           std::string_view password, long long now, std::string_view word,
@@ -166,7 +220,7 @@
     std::vector<char> buffer(4096, 0);
     std::string cookies;
     auto connectionFailed = [](int result) {
-        return LoginOutcome{false, CodePage::Utf8ToUtf16("与服务器连接失败[ Ret:" + std::to_string(result) + "]")};
+        return LoginOutcome{false, u"与服务器连接失败" + ResultMark(result)};
     };
     int result = GetWithCookies(GetServerHost(address), path, buffer.data(), static_cast<unsigned>(buffer.size()),
                                 cookies, nullptr, address.port, timeouts);
@@ -197,7 +251,7 @@
     LoginState updated = state;
     int reply = ReadLoginReply(body, account, password, updated);
     if (reply < 0)
-        return {false, std::u16string(LoginRefusalText(reply))};
+        return {false, RefusalMessage(reply, body, address)};
     state = std::move(updated);
     return {true, CodePage::Utf8ToUtf16("登入验证成功！[" + std::to_string(state.memberType) + "]")};
 }
